The text and JSON log renderers repeat themselves. Each has three identical visitor branches for signed, unsigned and floating values. The JSON dump settings that keep invalid UTF-8 from aborting logging are spelled out in two places. The quoting check and the list rendering are longer than the rules they express. A change to number or UTF-8 handling therefore has to be made several times and can easily drift. Please state each of these rules once and simplify the quoting and list code. The rendered output must stay exactly as it is today, for text lines and for JSON members.

Both renderers visit the variant inside a Value with an Overloaded set of lambdas, one per alternative. In append_text the lambdas for std::int64_t, std::uint64_t and double have the same body, a fmt::format_to call with "{}". In to_json the lambdas for the same three types all return nlohmann::json(v). The type is the only difference between them, and neither body depends on it beyond overload resolution inside fmt or nlohmann.

The second repetition matters more. The quoted-string branch of append_text and the final dump in render_json_members pass the same four arguments to dump: -1, a blank, false and error_handler_t::replace. The last one is essential, because the strict default handler throws on invalid UTF-8, and a log call must not fail over a strange path. Today each call site carries its own comment about this. Somebody who adjusts one site could easily forget the other, and the subscriber picks between the two renderers by format, so such a difference would show up only in one output mode.

For the numbers I want one lambda per visitor, taking a constrained parameter. A small concept, Number, based on std::is_arithmetic_v, covers the three numeric alternatives. A plain auto parameter would also compile, since the non-template lambdas for std::string, Hex and Value::List win over a template when the conversions are equally good. However, it would also catch any alternative added to Value later and try to format it generically. With the constraint, a new class type still needs its own lambda in each visitor, which is the main benefit of Overloaded.

Passing v by value keeps the deduced type exact: a std::uint64_t reaches nlohmann::json as unsigned and a double as floating. That is important for the JSON side, where numbers are meant to keep their JSON type. A field holding the unsigned value 18446744073709551615 is dumped with those digits under the present lambdas, and it is under the single lambda too, because nothing converts it to a signed or floating type on the way.

For the dump I prefer a helper, dump_json, that takes a const nlohmann::json& and returns the string. Sharing only a constant for the error handler would leave the indent and ASCII arguments repeated. The helper is also the natural place for the explanation of why invalid bytes are replaced. The string branch still builds nlohmann::json(v) explicitly, so it remains clear that quoting is JSON serialisation, and a short comment there still says what gets escaped.

The quoting check is a loop with an early return around a condition of eight comparisons. The rule itself has three parts: the text is empty, it contains one of seven particular characters, or it contains a control byte. find_first_of states the second part directly, and std::ranges::any_of states the third. I keep the cast to unsigned char, because where char is signed, a byte of a multi-byte UTF-8 character would otherwise compare as negative and count as a control byte.

Take the string "/tmp/a b.o". The present loop reaches the blank and returns true, so the value goes through the JSON dump and comes out with quotes around it. With the new expression, find_first_of returns index 6, the result is again true, and the same dump produces the same quoted text. For "a\tb" the character set finds nothing, but the tab is 0x09 and is_control accepts it, so the value is quoted with the tab escaped, as it is now. A string such as "main.o" fails all three parts and is appended bare.

The list branch uses an index to reach each item and to decide whether to write ", " before it. A separator that starts empty and becomes ", " after the first item removes both the index and the inner condition. For a list of 1 and 2, the present loop writes "[1, 2]". The new loop appends an empty separator, then 1, then ", ", then 2, and gives the same text. An empty list never enters either loop and stays "[]". Nested lists begin with their own empty separator, since the variable is local to each call of the lambda.

The trimming after the dump in render_json_members stays untouched. It relies on a compact dump whose first and last characters are the outer braces, and dump_json keeps the -1 indent that makes this true. The new code needs <algorithm> for any_of and <type_traits> for is_arithmetic_v, so I include both directly.

Tests should pin the output rather than the helpers. Useful cases are one field of each numeric type in both formats, an empty string, a string for each of the seven characters, a control byte, and non-ASCII text that must stay unquoted. Lists with zero, one and two items plus a nested list cover the separator. A string containing both a blank and an invalid UTF-8 byte should render in both formats without throwing, because that exercises the shared dump from each side.

@@ -6,6 +6,9 @@
  * braces, so the caller can prepend its own timestamp member.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,30 +25,30 @@
 // backslash, comma, brackets or control bytes, any of which would make a field ambiguous. For
 // example, "/tmp/a b.o" is quoted because of its blank.
 bool needs_quotes(std::string_view text) {
-  if (text.empty()) {
-    return true;
-  }
-  for (const char c : text) {
-    if (c == ' ' || c == '"' || c == '=' || c == '\\' || c == ',' || c == '[' || c == ']' ||
-        static_cast<unsigned char>(c) < 0x20) {
-      return true;
-    }
-  }
-  return false;
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  return text.empty() || text.find_first_of(" \"=\\,[]") != std::string_view::npos ||
+         std::ranges::any_of(text, is_control);
+}
+
+// The numeric alternatives of Value, which each renderer handles with a single lambda. The
+// constraint keeps that lambda from silently catching other alternatives added to Value later.
+template <class T>
+concept Number = std::is_arithmetic_v<T>;
+
+// Serialises compactly, for both renderers. Invalid UTF-8 in a path or message must not abort
+// logging, so the replace handler substitutes it instead of throwing.
+std::string dump_json(const nlohmann::json& json) {
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void append_text(std::string& out, const Value& value) {
   std::visit(Overloaded{
-                 [&](std::int64_t v) { fmt::format_to(std::back_inserter(out), "{}", v); },
-                 [&](std::uint64_t v) { fmt::format_to(std::back_inserter(out), "{}", v); },
-                 [&](double v) { fmt::format_to(std::back_inserter(out), "{}", v); },
+                 [&](Number auto v) { fmt::format_to(std::back_inserter(out), "{}", v); },
                  [&](const std::string& v) {
                    if (needs_quotes(v)) {
                      // Quoting goes through JSON serialisation, which escapes quotes, backslashes
-                     // and control bytes. The replace handler substitutes invalid UTF-8 instead of
-                     // throwing.
-                     out += nlohmann::json(v).dump(-1, ' ', false,
-                                                   nlohmann::json::error_handler_t::replace);
+                     // and control bytes.
+                     out += dump_json(nlohmann::json(v));
                    } else {
                      out += v;
                    }
@@ -55,11 +58,11 @@
                    // Renders lists as "[1, 2]". Nested lists recurse, and their string items are
                    // quoted by the same rules.
                    out += '[';
-                   for (std::size_t i = 0; i < items.size(); ++i) {
-                     if (i != 0) {
-                       out += ", ";
-                     }
-                     append_text(out, items[i]);
+                   std::string_view separator;  // empty before the first item
+                   for (const auto& item : items) {
+                     out += separator;
+                     append_text(out, item);
+                     separator = ", ";
                    }
                    out += ']';
                  },
@@ -71,9 +74,7 @@
 // "0x58024", and lists become arrays converted item by item.
 nlohmann::json to_json(const Value& value) {
   return std::visit(Overloaded{
-                        [](std::int64_t v) { return nlohmann::json(v); },
-                        [](std::uint64_t v) { return nlohmann::json(v); },
-                        [](double v) { return nlohmann::json(v); },
+                        [](Number auto v) { return nlohmann::json(v); },
                         [](const std::string& v) { return nlohmann::json(v); },
                         [](Hex v) { return nlohmann::json(base::hex(v.value)); },
                         [](const Value::List& items) {
@@ -114,8 +115,7 @@
       {"message", event.message},
       {"fields", std::move(fields)},
   };
-  // Invalid UTF-8 in a path or message must not abort logging.
-  const std::string dumped = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string dumped = dump_json(object);
   // Cuts the outer '{' and '}' of the dump. The dump always has both, because the object always
   // holds three members.
   return dumped.substr(1, dumped.size() - 2);
